The generated round trip in the configuration text tests carries its random values only through export and import. The single-value commands, which promise the same text form, are tried only with hand-picked values. A key that exports well but is read or stored wrongly by name could slip through, and so could a set that spills into a neighbouring field. Run the generated values through get and set as well, for whole keys and for single elements. Also pin down refused lists, day and flag-set names, key lookup and list quoting.

The test ExportThenImportGivesTheSameBytesForEveryKey has a valuable generator behind it. It fills the bytes no key names with random values, stores a legal value in each element of each key, and hands the result to ExportConfigText. All of that setup sits inside the one test body, so no other test can use it. The random texts, with their CP437 characters, edge spaces, commas and quotes, therefore reach only the text of the whole file.

The single-value commands make the same promise. GetConfigValue returns a key in the export's form and SetConfigValue takes it back, so what one prints should be what the other accepts. The two paths probably share most of their code through the key table, but the name parsing and the split at the equals sign belong to the commands alone. That is the part a generated test should exercise.

The first step is to move the setup out of the test. NoisyBase builds the record with random unnamed bytes, and StoreLegalValues fills the keys. I keep the order of the draws exactly as it is: first the unnamed bytes by offset, then the elements in table order. Each seed from 1 to 20 therefore still produces the same record for the export test, and the new test works on those same records.

StoreLegalValues keeps the ASSERT_EQ on SetElement with its message naming key, element and value. An ASSERT inside a helper returns only from that helper, so a refused value would otherwise let the caller go on with a half-filled record. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline version does. The set of named offsets becomes a function-local static, so it is still built once rather than once per seed.

The new round trip starts two records from the noisy base. One receives each whole key as GetConfigValue prints it, through SetConfigValue. The other receives each element as ElementText gives it, through SetElement. Both must end equal to the original byte for byte. Starting from the base and not from the original matters, because a set that did nothing would pass if the target already held the values.

I keep the element half on ElementText and SetElement instead of building Key[element] names for random values. ElementText is the raw text and SetElement takes it without quotes, so that pair has a plain contract of its own. Whole keys go through the commands, where quoting takes part. A text of two spaces shows the difference: as an element it travels as two bare spaces, while as a whole key it must travel inside quotes or the trimming would lose it.

The test of odd bytes deserves the same treatment. It puts a 7 into a yes/no byte, a colour of 20 and other values no menu stores into a record, and at present it checks that an import of the export leaves them alone. The key table promises that an element whose text equals its current text is not written. So I read every key by name from that record and set it again. The yes/no byte must still be 7 afterwards, where a set that wrote the value anew would store 1.

The test that each key writes the field of its name checks the field through its accessor and nothing else. Take SubscriptionDays[2]=44: under the present lines the accessor for that column must return 44, but a write one byte too wide would go unseen. With the new lines, every offset outside SubscriptionDays is compared with a fresh Defaults record, so a stray byte that changes a neighbouring field fails and its offset is printed.

To know which offsets belong to a key, I let NamedBytes take an optional name. Without one it returns the offsets of all keys, as it does today, and with one it skips the other keys. A second function with its own copy of the size rules for each kind would be easy to let drift. One consequence is that the check allows any element of the same key to change, so for a list key it guards the neighbouring fields and not the neighbouring elements.

Lists need a case for values that are partly good. The existing lines refuse an unknown key and an assignment without an equals sign, and the final read expects 20, 30, 50. I add NewSecurityLevel=60, 70, 65356 before that read. Its first two values lie within 0 to 65355 and the last does not, so an implementation that stores as it goes would leave 60, 70, 50 and fail the final check. A list of only two values is refused there as well.

For these two refusals I only require a non-empty answer. The exact wording of value errors has its own checks, and what matters here is that nothing is stored. The final comparison already says that, so it covers the new cases without being changed.

Days and flag sets get a small test of their own because their element forms are special. Setting CallbackHours[Monday] to 48 run-together marks must read back as 24 pairs separated by spaces, with Sunday's last slot and Tuesday's first still clear. The flag list X, -, x-X, -- must read back upper-cased and padded with dots to eight characters for each set. An unknown day must give an empty value and set the problem text.

The table functions themselves can be pinned directly. Every key must be found under its upper-cased name, and no two names may coincide once case is ignored. Every element name must lead back to its own number, while 0 and one past the count name no element. For quoting, I join awkward texts into a list, split it and unquote the parts, which must give the same texts. A comma needs quotes in a list but not alone, and an unclosed quote gives no value.

All of this rests on the contracts the configuration headers state and on behaviour the existing checks already expect, so nothing in the program needs to change. The additional includes cover std::toupper, std::optional and std::string_view, which the new lines use by name. The cost is a second run over twenty seeds and a scan of the record image for each field case, which should be small for a 3000-byte record.

@@ -1,11 +1,14 @@
 // ZARVIK.CFG as INI text: the round trip of every key, the checks of an
-// import, and single values by name.
+// import, single values by name, and the key table behind them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_keys.h"
@@ -24,12 +27,16 @@
   return std::string(data.begin(), data.end());
 }
 
-// Every byte offset some key's element covers.
-std::set<std::size_t> NamedBytes() {
-  // Walks each element of each key. Element n of a key starts at offset plus (n - 1) times stride;
+// Every byte offset some key's element covers; given a name, only the offsets of the key of that
+// name.
+std::set<std::size_t> NamedBytes(std::string_view only = {}) {
+  // Walks each element of each wanted key. Element n starts at offset plus (n - 1) times stride;
   // for example, offset 100 with stride 10 puts element 3 at byte 120.
   std::set<std::size_t> named;
   for (const ConfigKey& key : ConfigKeys()) {
+    if (!only.empty() && key.name != only) {
+      continue;
+    }
     for (int element = 1; element <= key.count; ++element) {
       const std::size_t start = key.offset + static_cast<std::size_t>(element - 1) * key.stride;
       // One byte is the fallback for every kind the switch does not list, such as yes/no, actions
@@ -155,32 +162,42 @@
   std::mt19937 random_;
 };
 
+// A record whose unnamed bytes (title, end mark, reserved areas) hold anything, while its named
+// bytes keep what a default-constructed record holds.
+ConfigRecord NoisyBase(LegalValues& values) {
+  // The set depends only on the key table, so it is built once for all seeds.
+  static const std::set<std::size_t> named = NamedBytes();
+  ConfigRecord base;
+  for (std::size_t offset = 0; offset < ConfigRecord::kSize; ++offset) {
+    if (!named.contains(offset)) {
+      base.Image().SetU8(offset, values.Byte());
+    }
+  }
+  return base;
+}
+
+// Stores a legal value in every element of every key. ASSERT stops at the first value SetElement
+// refuses and reports it as name[element] = value, because the generator should only produce legal
+// values. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void StoreLegalValues(ConfigRecord& record, LegalValues& values) {
+  for (const ConfigKey& key : ConfigKeys()) {
+    for (int element = 1; element <= key.count; ++element) {
+      const std::string value = values.Of(key, element);
+      ASSERT_EQ(SetElement(record, key, element, value), std::nullopt)
+          << key.name << "[" << element << "] = " << value;
+    }
+  }
+}
+
 TEST(ConfigTextTest, ExportThenImportGivesTheSameBytesForEveryKey) {
-  // The set depends only on the key table, so it is built once for all twenty seeds.
-  const std::set<std::size_t> named = NamedBytes();
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     LegalValues values(seed);
-    // The bytes no key names (title, end mark, reserved areas) hold anything.
-    ConfigRecord base;
-    // Unnamed bytes get random values, while named bytes keep what a default-constructed record
-    // holds. Both original and imported copy this base, so an import that touched an unnamed byte
-    // would show as a mismatch.
-    for (std::size_t offset = 0; offset < ConfigRecord::kSize; ++offset) {
-      if (!named.contains(offset)) {
-        base.Image().SetU8(offset, values.Byte());
-      }
-    }
-    // ASSERT stops at the first value SetElement refuses and reports it as name[element] = value,
-    // because the generator should only produce legal values.
+    // Both original and imported copy this base, so an import that touched an unnamed byte would
+    // show as a mismatch.
+    const ConfigRecord base = NoisyBase(values);
     ConfigRecord original = base;
-    for (const ConfigKey& key : ConfigKeys()) {
-      for (int element = 1; element <= key.count; ++element) {
-        const std::string value = values.Of(key, element);
-        ASSERT_EQ(SetElement(original, key, element, value), std::nullopt)
-            << key.name << "[" << element << "] = " << value;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreLegalValues(original, values));
     // The whole record as INI text; nothing else carries the values across.
     const std::string text = ExportConfigText(original);
 
@@ -198,6 +215,36 @@
     ConfigRecord again = original;
     EXPECT_TRUE(ImportConfigText(again, text).empty());
     EXPECT_EQ(Bytes(again), Bytes(original));
+  }
+}
+
+// What --get prints for a key is what --set takes, and what ElementText gives
+// is what SetElement takes: either way the values rebuild the whole record.
+TEST(ConfigTextTest, GetThenSetGivesTheSameBytesForEveryKey) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    LegalValues values(seed);
+    const ConfigRecord base = NoisyBase(values);
+    ConfigRecord original = base;
+    ASSERT_NO_FATAL_FAILURE(StoreLegalValues(original, values));
+
+    // Both start from base, so every named byte must come from the values carried over.
+    ConfigRecord byKey = base;
+    ConfigRecord byElement = base;
+    for (const ConfigKey& key : ConfigKeys()) {
+      const std::string name(key.name);
+      std::string problem;
+      const std::string value = GetConfigValue(original, name, problem);
+      EXPECT_EQ(problem, "") << name;
+      EXPECT_EQ(SetConfigValue(byKey, name + "=" + value), "") << name << "=" << value;
+      for (int element = 1; element <= key.count; ++element) {
+        const std::string text = ElementText(original, key, element);
+        EXPECT_EQ(SetElement(byElement, key, element, text), std::nullopt)
+            << name << "[" << element << "] = " << text;
+      }
+    }
+    EXPECT_EQ(Bytes(byKey), Bytes(original));
+    EXPECT_EQ(Bytes(byElement), Bytes(original));
   }
 }
 
@@ -217,6 +264,14 @@
   // cannot normalise them away.
   EXPECT_TRUE(ImportConfigText(imported, ExportConfigText(odd)).empty());
   EXPECT_EQ(Bytes(imported), Bytes(odd));
+  // A value read by name and set again unchanged leaves its odd bytes alone too.
+  ConfigRecord again = odd;
+  for (const ConfigKey& key : ConfigKeys()) {
+    const std::string name(key.name);
+    std::string problem;
+    EXPECT_EQ(SetConfigValue(again, name + "=" + GetConfigValue(odd, name, problem)), "") << name;
+  }
+  EXPECT_EQ(Bytes(again), Bytes(odd));
 }
 
 // Each key reaches the field of its name: set through the text form, read
@@ -350,7 +405,16 @@
     const std::string name(c.assignment);
     // The name ends at the first '[' or '='. For example, "LdVerifiedFlags[4]=-" gives
     // "LdVerifiedFlags".
-    covered.insert(name.substr(0, name.find_first_of("[=")));
+    const std::string keyName = name.substr(0, name.find_first_of("[="));
+    covered.insert(keyName);
+    // Every byte outside the key's own elements stays as Defaults wrote it.
+    const ConfigRecord before = ConfigRecord::Defaults("C:\\ZVK\\");
+    const std::set<std::size_t> own = NamedBytes(keyName);
+    for (std::size_t offset = 0; offset < ConfigRecord::kSize; ++offset) {
+      if (!own.contains(offset)) {
+        EXPECT_EQ(record.Image().U8(offset), before.Image().U8(offset)) << "byte " << offset;
+      }
+    }
   }
   for (const ConfigKey& key : ConfigKeys()) {
     EXPECT_TRUE(covered.contains(std::string(key.name))) << key.name << " has no case";
@@ -558,8 +622,33 @@
             "NewSecurityLevel: out of range: 65356 (0 to 65355)");
   EXPECT_EQ(SetConfigValue(record, "Nothing=1"), "unknown key \"Nothing\"");
   EXPECT_EQ(SetConfigValue(record, "BbsName"), "\"BbsName\" is not KEY=VALUE");
+  // A list with one bad value, or with too few values, stores none of them.
+  EXPECT_NE(SetConfigValue(record, "NewSecurityLevel=60, 70, 65356"), "");
+  EXPECT_NE(SetConfigValue(record, "NewSecurityLevel=60, 70"), "");
   // None of the refused assignments changed the values set earlier.
   EXPECT_EQ(GetConfigValue(record, "NewSecurityLevel", problem), "20, 30, 50");
+}
+
+TEST(ConfigTextTest, DaysAndFlagSetsAreReadAndSetByName) {
+  ConfigRecord record;
+  std::string problem;
+  // Marks run together are stored for that day alone and read back grouped by hour.
+  EXPECT_EQ(SetConfigValue(record, "CallbackHours[Monday]=" + std::string(48, '#')), "");
+  std::string grouped = "##";
+  for (int hour = 1; hour < 24; ++hour) {
+    grouped += " ##";
+  }
+  EXPECT_EQ(GetConfigValue(record, "CallbackHours[Monday]", problem), grouped);
+  EXPECT_FALSE(record.CallbackHours(1, 48));
+  EXPECT_FALSE(record.CallbackHours(3, 1));
+  // Each flag set of a list is upper-cased and padded on its own.
+  EXPECT_EQ(SetConfigValue(record, "LdVerifiedFlags=X, -, x-X, --"), "");
+  EXPECT_EQ(GetConfigValue(record, "LdVerifiedFlags", problem),
+            "X......., -......., X-X....., --......");
+  EXPECT_EQ(GetConfigValue(record, "LdVerifiedFlags[3]", problem), "X-X.....");
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(GetConfigValue(record, "CallbackHours[Someday]", problem), "");
+  EXPECT_NE(problem, "");
 }
 
 TEST(ConfigTextTest, EveryKeyCarriesItsMenuHelpLine) {
@@ -578,6 +667,46 @@
     // Every key needs at least two comment lines: its help line and the line describing its value.
     EXPECT_GE(KeyComments(key).size(), 2u) << key.name << " lacks its help line";
   }
+}
+
+TEST(ConfigKeysTest, KeysAndElementsAreFoundByTheirNames) {
+  std::set<std::string> names;
+  for (const ConfigKey& key : ConfigKeys()) {
+    std::string upper(key.name);
+    SCOPED_TRACE(upper);
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // Names are compared without regard to case, so they must differ in more than case.
+    EXPECT_TRUE(names.insert(upper).second);
+    const ConfigKey* found = FindConfigKey(upper);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, key.name);
+    for (int element = 1; element <= key.count; ++element) {
+      EXPECT_EQ(ElementIndex(key, ElementName(key, element)), element);
+    }
+    EXPECT_EQ(ElementIndex(key, "0"), 0);
+    EXPECT_EQ(ElementIndex(key, std::to_string(key.count + 1)), 0);
+  }
+  EXPECT_EQ(FindConfigKey("Colour"), nullptr);
+}
+
+TEST(ConfigKeysTest, QuotedTextsComeBackFromAList) {
+  const std::vector<std::string> texts = {"plain", " lead", "trail ", "\"Q\" x", "a,b", " , "};
+  std::string list;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Unquoted(Quoted(text, false)), std::optional<std::string>(text));
+    list += (list.empty() ? "" : ", ") + Quoted(text, true);
+  }
+  const std::vector<std::string_view> parts = SplitList(list);
+  ASSERT_EQ(parts.size(), texts.size()) << list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Unquoted(parts[i]), std::optional<std::string>(texts[i]));
+  }
+  // A comma needs quotes only in a list; quotes that do not close give nothing.
+  EXPECT_EQ(Quoted("a,b", false), "a,b");
+  EXPECT_EQ(Quoted("a,b", true), "\"a,b\"");
+  EXPECT_EQ(Unquoted("\"open"), std::nullopt);
 }
 
 // Covers a byte-order mark, CRLF line ends, indented keys, and an empty value that gathers the
